Every notification about a vehicle's warning list makes its listeners do work, so a list change should cost them one precise call, a refused change none, and neither a full reload. The WarnVehicleUnitMgrTest suite pins this only in part. Full reloads pass unseen, the positions told for an exchange are not compared, and the refusals for bad positions, ids and null arguments are checked by return code alone. Please cover these, along with inserts outside the list's range and deleting a unit that is or is not on the vehicle's list. All current checks must stay.

The hot path here is the notification that follows each change of a vehicle's list. The core's warning-unit controller sends it to every registered listener, and the vehicles' warning evaluation is one of them. A superfluous call, or a broad call where a narrow one would do, therefore costs work in each listener. This file has no hot path of its own to speed up. What it can do is pin how many calls the listeners get and what those calls say, so that a later change to the core cannot quietly make them more expensive.

The most expensive call is OnUpdatedAll, because it names neither a vehicle nor a unit and a listener can probably only reload everything. In CListsListen its body is empty. If an insert sent OnAdded and then OnUpdatedAll, heard would hold the same single record as today and the count checks would still pass. I want that call to be visible to the tests.

I count OnUpdatedAll in a separate integer, reloads, and do not push it into heard. The tests index heard by position, and the comment on the class says that the counts cover four kinds of call. A fifth kind in the same vector would change what those indexes mean. OnUpdated stays unrecorded, since it reports a change to a unit and not to a list, but the class comment has to be reworded because it currently says that OnUpdatedAll leaves no record.

In the first test the exchange record is checked only for its name, while the replace record next to it also has its positions compared. An OnExchangeUnit with wrong positions would make a listener's copy of the list drift from the stored one, and the only cure for that is a full reload. So I compare a and b with 0 and 1 there as well. I also check that the records in heard name m_vid, because each listener receives every vehicle's notifications and uses that id to skip the ones that are not its own.

Inserts outside the list's range deserve a case of their own. AddVehicleUnit clamps the index to the range from 0 to the current count and tells the listeners the clamped value, not the raw one. For example, with an empty list, inserting A at 9 should be told as position 0, inserting B at 9 as position 1, and inserting C at -1 as position 0. The list then reads C, A, B. If the raw index went out, the listeners would hear 9, 9 and -1, and no check in the first test would notice, because its only position check on an insert expects the valid position 1.

Deleting a unit from the account is the other way in which a vehicle's list changes. The controller's RemoveUnit collects the vehicles that have the unit and sends OnRemoved for each of them. The new case creates three units and puts two of them on the list. Deleting the third should leave heard empty, and deleting A should give exactly one "removed" record with m_vid and A, after which the list holds only B. I clear heard after the two inserts so that these counts stand for the deletions alone.

The test for bad positions and ids compares return codes, and at its end each null argument has to answer -4. It does not look at m_listen there. A refused exchange that returned -4 but still told the listeners would pass today and would cost each of them a pointless update. With the new lines, heard must hold one record at the end, the "added" for A from the single insert that succeeds, and the list must still be just A. One check at the end covers the refusals before it, so I do not repeat it after each call.

For inserts, the controller returns the refusal code before it notifies. I expect the exchange, replace and removal paths to follow the same order, which is probably so, given that the closed-manager test already demands silence for them. That is the one assumption worth confirming by running the suite, since the new check at the end of the bad-positions test depends on it.

The closed-manager test already expects heard to be empty. I add the matching check on reloads, because closing the online manager leaves the core's lists in place and so gives no listener a reason to reload.

I considered measuring time or allocations, but a timing check in a unit test would be unreliable and would not say which call was superfluous. Counting calls is deterministic and points straight at the cause. No existing check is dropped or loosened, and the additions need no new header: they use the fixture's Create, List and m_units together with the standard vector that the file already uses. If one of the new checks fails later, it will mean that the listeners are being told too much, or told the wrong thing.

@@ -22,8 +22,9 @@
 };
 
 // Keeps the calls in arrival order, so a test can check both how many changes were told and in
-// which order. OnUpdated and OnUpdatedAll leave no record, so the counts below cover only the
-// other four kinds.
+// which order. OnUpdated leaves no record, and OnUpdatedAll is only counted in reloads, so heard
+// covers the other four kinds. A listener told OnUpdatedAll has to read everything again, which a
+// change of one list must never cost it.
 class CListsListen : public IVehicleUnitsListen {
 public:
     void OnUpdated(const _taguuid_t&, const _taguuid_t&) override {}
@@ -31,8 +32,9 @@
     void OnRemoved(const _taguuid_t& v, const _taguuid_t& u) override { Add({"removed", v, u, 0, 0}); }
     void OnExchangeUnit(const _taguuid_t& v, int a, int b) override { Add({"exchange", v, {}, a, b}); }
     void OnReplaceUnit(const _taguuid_t& v, int from, int to) override { Add({"replace", v, {}, from, to}); }
-    void OnUpdatedAll() override {}
+    void OnUpdatedAll() override { ++reloads; }
     std::vector<Heard> heard;
+    int reloads = 0;
 
 private:
     void Add(const Heard& h) { heard.push_back(h); }
@@ -97,11 +99,59 @@
     // listener nothing.
     ASSERT_EQ(m_listen.heard.size(), 5u);
     EXPECT_EQ(m_listen.heard[2].what, "exchange");
+    EXPECT_EQ(m_listen.heard[2].a, 0);
+    EXPECT_EQ(m_listen.heard[2].b, 1);
     EXPECT_EQ(m_listen.heard[3].what, "replace");
     EXPECT_EQ(m_listen.heard[3].a, 0);
     EXPECT_EQ(m_listen.heard[3].b, 1);
     EXPECT_EQ(m_listen.heard[4].what, "removed");
     EXPECT_TRUE(Same(m_listen.heard[4].unit, a));
+    // A listener skips the other vehicles' calls by this id.
+    for (const Heard& h : m_listen.heard) EXPECT_TRUE(Same(h.vehicle, m_vid)) << h.what;
+    EXPECT_EQ(m_listen.reloads, 0);
+}
+
+TEST_F(WarnVehicleUnitMgrTest, AnInsertOutsideTheListIsToldWithThePositionItGot)
+{
+    const _taguuid_t a = Create(u"A");
+    const _taguuid_t b = Create(u"B");
+    const _taguuid_t c = Create(u"C");
+    // Past the end means the end, and a negative position the front.
+    ASSERT_EQ(m_lists->InsertUnitToVehicle(&m_vid, &a, 9), 0);
+    ASSERT_EQ(m_lists->InsertUnitToVehicle(&m_vid, &b, 9), 0);
+    ASSERT_EQ(m_lists->InsertUnitToVehicle(&m_vid, &c, -1), 0);
+    ASSERT_EQ(m_listen.heard.size(), 3u);
+    EXPECT_EQ(m_listen.heard[0].a, 0);
+    EXPECT_EQ(m_listen.heard[1].a, 1);
+    EXPECT_EQ(m_listen.heard[2].a, 0);
+    const std::vector<_taguuid_t> l = List();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_TRUE(Same(l[0], c));
+    EXPECT_TRUE(Same(l[1], a));
+    EXPECT_TRUE(Same(l[2], b));
+    EXPECT_EQ(m_listen.reloads, 0);
+}
+
+TEST_F(WarnVehicleUnitMgrTest, DeletingAUnitIsToldOnceAndOnlyIfTheVehicleListsIt)
+{
+    const _taguuid_t a = Create(u"A");
+    const _taguuid_t b = Create(u"B");
+    const _taguuid_t loose = Create(u"C");
+    ASSERT_EQ(m_lists->InsertUnitToVehicle(&m_vid, &a, 0), 0);
+    ASSERT_EQ(m_lists->InsertUnitToVehicle(&m_vid, &b, 1), 0);
+    m_listen.heard.clear();
+    // No vehicle lists this unit, so there is nobody to tell.
+    ASSERT_EQ(m_units->RemoveUnit(&loose), 0);
+    EXPECT_TRUE(m_listen.heard.empty());
+    ASSERT_EQ(m_units->RemoveUnit(&a), 0);
+    ASSERT_EQ(m_listen.heard.size(), 1u);
+    EXPECT_EQ(m_listen.heard[0].what, "removed");
+    EXPECT_TRUE(Same(m_listen.heard[0].vehicle, m_vid));
+    EXPECT_TRUE(Same(m_listen.heard[0].unit, a));
+    const std::vector<_taguuid_t> l = List();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(Same(l[0], b));
+    EXPECT_EQ(m_listen.reloads, 0);
 }
 
 TEST_F(WarnVehicleUnitMgrTest, BadPositionsAndIdsGetTheCoresCodesAndNullsMinus4)
@@ -149,6 +199,16 @@
         m_lists->ReplaceUnitInVehicle(nullptr, 0, 0),
     };
     for (size_t i = 0; i < std::size(nulls); ++i) EXPECT_EQ(nulls[i], -4) << i;
+
+    // Only the one accepted insert was told; the refused calls cost the listeners nothing and left
+    // the list as it was.
+    ASSERT_EQ(m_listen.heard.size(), 1u);
+    EXPECT_EQ(m_listen.heard[0].what, "added");
+    EXPECT_TRUE(Same(m_listen.heard[0].unit, a));
+    EXPECT_EQ(m_listen.reloads, 0);
+    const std::vector<_taguuid_t> l = List();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(Same(l[0], a));
 }
 
 TEST_F(WarnVehicleUnitMgrTest, AClosedManagerChecksPointersFirstThenAnswersMinus1)
@@ -173,6 +233,7 @@
     // The refused insert, removal, exchange and replace must not be told as changes. Creating unit
     // A left no record either, as it touched no vehicle's list.
     EXPECT_TRUE(m_listen.heard.empty());
+    EXPECT_EQ(m_listen.reloads, 0);
     EXPECT_EQ(m_lists->Open(0, nullptr), -1) << "closed with its root, reopened only after the units";
 }
 
